The test that covers the follow-list sheet while its request waits and after it fails takes three values per case, although whether the request stalls already settles the other two. The reader has to work through repeated conditions on the message text to see what each case expects. Make the expectations of the waiting and the failed case readable directly, with the same things still verified.

The data function for followListWaitingAndFailing declares three columns: stall, skeleton and message. The two rows show that they are not independent. The "waiting" row has true, true and an empty string, while "failed" has false, false and the error text. So skeleton always equals stall, and message is empty exactly when stall is true. The empty string also works as a code for "no message may be visible", which needs its own comment. The test body then tests message.isEmpty() three times and stall once more before it returns, so one yes-or-no question is asked in two different forms.

I keep stall as the single column and branch on it once after the request has been logged. The stalled branch states its three expectations and returns. The refused case continues below it in a straight line. Splitting the function into two tests is the other obvious choice, but both cases open the page, set a fault on get_followers and wait for the same sheet, so that would duplicate the setup. Keeping the table and only dropping skeleton would leave the repeated conditions on message, which are the harder part to read.

For "waiting", the present lines skip the wait for the text, compare the skeleton's visibility with true and the text's visibility with false, skip the wording, expect 0 rows and return. With the new lines, stall is true, so the branch verifies that the skeleton is visible, that the text is not, and that there are 0 rows, and then returns. For "failed", the present lines wait for the text, compare the skeleton with false and the text with true, compare the wording with "خطا در بارگذاری" and expect 0 rows. The new lines do the same in the same order, except that the text's visibility is no longer compared a second time. QTRY_VERIFY already ends the test unless the text is visible, and only the skeleton check stood between the two.

The order matters in the refused case. The answer arrives some time after the request is logged, so the text has to be awaited before the placeholders are checked; otherwise the skeleton could still be showing. I also look up followListSkeleton at the point of each check instead of once before the branch, because the sheet may replace its content when the status changes, and a pointer taken earlier could then be stale. The row count check appears in both branches for the same reason: in the refused case it only means something once the failure has been shown.

The row names "waiting" and "failed" stay, so selecting a single case by name still works. The fault setup already depends on stall alone and needs no change, and the check that nothing asks again still follows for the refused case. One small difference is the output of a failing visibility check: it now names the expression instead of printing actual and expected booleans. Since this is itself a test, running both rows is enough to confirm it.

@@ -353,17 +353,13 @@
     void followListWaitingAndFailing_data()
     {
         QTest::addColumn<bool>("stall");
-        QTest::addColumn<bool>("skeleton");
-        QTest::addColumn<QString>("message");
-        // An empty message stands for "no message may be visible".
-        QTest::newRow("waiting") << true << true << "";
-        QTest::newRow("failed") << false << false << "خطا در بارگذاری";
+        // True: the request is never answered; false: it is refused.
+        QTest::newRow("waiting") << true;
+        QTest::newRow("failed") << false;
     }
     void followListWaitingAndFailing()
     {
         QFETCH(bool, stall);
-        QFETCH(bool, skeleton);
-        QFETCH(QString, message);
         auto shown = openScreen();
         QVERIFY2(shown->root(), qPrintable(shown->errors()));
         devserver::Fault f = refusal(QStringLiteral("خطای آزمایشی"));
@@ -381,20 +377,21 @@
         QObject *sheet = openSheet(*shown, QStringLiteral("followListSheet"));
         QTRY_VERIFY(requests("get_followers") >= 1);
         QQuickItem *text = inSheet(sheet, QStringLiteral("followListMessage"));
+        if (stall) {
+            // No answer comes, so seeing the request in the log is enough and there is no later
+            // state to check.
+            QVERIFY(inSheet(sheet, QStringLiteral("followListSkeleton"))->isVisible());
+            QVERIFY(!text->isVisible());
+            QCOMPARE(rowsOf(sheet, QStringLiteral("followListRow")).size(), 0);
+            return;
+        }
         // The failure arrives some time after the request, so its text is awaited before the
-        // placeholders are checked. A stalled request has no such end, and seeing it in the log is
-        // enough.
-        if (!message.isEmpty())
-            QTRY_VERIFY(text->isVisible());
-        QCOMPARE(inSheet(sheet, QStringLiteral("followListSkeleton"))->isVisible(), skeleton);
-        QCOMPARE(text->isVisible(), !message.isEmpty());
+        // placeholders are checked.
+        QTRY_VERIFY(text->isVisible());
+        QVERIFY(!inSheet(sheet, QStringLiteral("followListSkeleton"))->isVisible());
         // The sheet shows its own wording, not the text the server sent with the refusal.
-        if (!message.isEmpty())
-            QCOMPARE(text->property("text").toString(), message);
+        QCOMPARE(text->property("text").toString(), QStringLiteral("خطا در بارگذاری"));
         QCOMPARE(rowsOf(sheet, QStringLiteral("followListRow")).size(), 0);
-        // The stalled request gets no answer, so there is no later state to check.
-        if (stall)
-            return;
         // Nothing in the sheet asks again (the profile's own counts are loaded by then).
         QTRY_VERIFY(!stateOf(*shown)->loading());
         const int sent = requests("get_followers");
